The simulator's reply faults can be limited to a single request, counted from when the faults were set. The tests for chunked, noisy, missing, late, wrongly checked and damaged replies never use that limit, so a fault that spilled over onto a neighbouring request would go unnoticed there. Please extend these tests so that, for each of these six faults, they show the chosen request being hit while the request before it and the request after it get a normal reply. Retry and recovery scenarios depend on that. The existing checks should stay as they are.

`Faults::onlyRequest` is documented as applying to all reply faults: 0 means every request, and N means only the Nth frame received after the faults were set. The four tests I am extending leave it at 0. They show what a cut, noisy, absent, late, wrongly checked or damaged reply looks like, but not that the fault stays on one request. If the simulator ignored the limit for `noiseBytes` or `delayMs`, say, these tests would still pass. There is probably a separate test that limits `resultCode` this way, but a result code is chosen when the request is answered, while the other faults probably act later, when the reply is sent.

I choose request 2 of three in every case. With `onlyRequest = 1`, a limit that wrongly meant "up to N" would look correct, and with the last request chosen, so would one that meant "from N on". A clean reply on each side of the faulty one rules out both mistakes. `SetFaults` restarts the request count, so setting new faults on a bench that has already been used makes the next frame number 1 again.

One combined test for all the faults is possible, but each fault shows itself differently: in the number of pieces, in the first byte, in `extract`, in `result` or in the due time. I therefore prefer to put each check at the end of the test that already explains that symptom. Short loops over the three expected values keep the sequence readable without a new helper.

For chunking I use `chunkSize = 1000` and leave `chunkGapMs` at 0, so that one `TakeDue` at the current time returns the whole reply. A block read carries 4096 payload bytes, 8 header bytes and 2 check bytes, and the frame adds two delimiters and five trailer bytes, which makes 4113 bytes. The chip is fresh and its erased flash reads 0xFF, which needs no escaping, so escapes in the header and check can add at most 10 bytes. The reply is therefore always five pieces, and the expected counts are 1, 5 and 1. An exact count also catches a reply that is missing altogether, which a test for "not more than one" would let through.

For noise, the present test sends one request and finds the delimiter at index 300. The new loop looks at the first byte of three replies: it is `kFrameDelimiter` for the first, something else for the second, and `kFrameDelimiter` again for the third. The host's handling of noise is already covered by the `Extract` call just above, so I do not push these replies to the host again.

The missing reply gives `kStatusOk`, `kStatusIncomplete`, `kStatusOk`. This also pins down that an unanswered request still counts, because otherwise the third request would be number 2 and would go unanswered as well. For the delay I check `NextDueMs` before collecting. The bench's clock starts at 1000 and the exchanges without a wait do not move it, so the replies fall due at 1000, 3500 and 3500. The last value matches the clock after the 2500 ms wait, which shows that the third reply is due at once.

The damaged frame needs care on the host side. `ExtractFrame` removes only the bytes through the bad escape, so the rest of that frame, its closing delimiter included, stays in the receive buffer. That delimiter followed by the opening one of the next frame would be read as a very short frame, and the third request would report `kStatusDamaged` through no fault of the simulator. I therefore set `host.count` to 0 before each exchange in that loop, which keeps the check on what the programmer sends.

The wrong check needs no such reset, because the frame still extracts completely and only its trailer is left behind. That loop compares `result` instead, expecting `kResultSuccess`, `kStatusBadCheck` and `kResultSuccess`. All the new expectations follow from the documented meaning of `Faults` and the receive functions, so they should hold with the simulator unchanged.

@@ -58,6 +58,17 @@
     EXPECT_LE(rest.size(), 5U);
     EXPECT_EQ(rest, Bytes(rest.size(), 0xFF));
   }
+
+  // Held to the second of three requests. Without a gap all of its pieces are due at once.
+  Bench once;
+  Faults f;
+  f.onlyRequest = 2;
+  f.chunkSize = 1000;
+  once.sim.SetFaults(f);
+  for (const bool cut : {false, true, false}) {
+    once.sim.Receive(Frame(ReadBlock(0)), once.now);
+    EXPECT_EQ(once.sim.TakeDue(once.now).size(), cut ? 5U : 1U);
+  }
 }
 
 TEST(SimFaults, NoiseBeforeTheFrameIsDiscardedByTheHost) {
@@ -72,6 +83,16 @@
   EXPECT_EQ(due[0][300], kFrameDelimiter) << "the frame starts behind the noise";
   bench.host.Push(due[0]);
   EXPECT_EQ(bench.host.Extract().result, kResultSuccess);
+
+  // Held to the second of three requests, the noise leaves the replies around it clean.
+  f.onlyRequest = 2;
+  bench.sim.SetFaults(f);
+  for (const bool noisy : {false, true, false}) {
+    bench.sim.Receive(Frame(ReadBlock(0)), bench.now);
+    const auto out = bench.sim.TakeDue(bench.now);
+    ASSERT_EQ(out.size(), 1U);
+    EXPECT_EQ(out[0][0] != kFrameDelimiter, noisy);
+  }
 }
 
 TEST(SimFaults, NoReplyAndDelayedReply) {
@@ -104,6 +125,24 @@
   reset.sim.SetFaults({});
   reset.sim.Receive(Frame(ReadBlock(0)), reset.now);
   EXPECT_EQ(reset.sim.NextDueMs(), reset.now);
+
+  // Held to the second of three requests; one that gets no reply still counts.
+  Bench once;
+  f = {};
+  f.onlyRequest = 2;
+  f.noReply = true;
+  once.sim.SetFaults(f);
+  for (const uint8_t status : {kStatusOk, kStatusIncomplete, kStatusOk}) {
+    EXPECT_EQ(once.Exchange(ReadBlock(0)).extract, status);
+  }
+  f.noReply = false;
+  f.delayMs = 2500;
+  once.sim.SetFaults(f);
+  for (const uint64_t wait : {uint64_t{0}, uint64_t{2500}, uint64_t{0}}) {
+    once.sim.Receive(Frame(ReadBlock(0)), once.now);
+    EXPECT_EQ(once.sim.NextDueMs(), once.now + wait);
+    EXPECT_EQ(once.Collect(wait).extract, kStatusOk);
+  }
 }
 
 TEST(SimFaults, WrongCheckAndDamagedFrame) {
@@ -122,6 +161,21 @@
   f.damagedFrame = true;
   damaged.sim.SetFaults(f);
   EXPECT_EQ(damaged.Exchange(ReadBlock(0)).extract, kStatusDamaged);
+
+  // Held to the second of three requests, each fault spares the replies around it.
+  Bench once;
+  f.onlyRequest = 2;
+  once.sim.SetFaults(f);
+  for (const uint8_t status : {kStatusOk, kStatusDamaged, kStatusOk}) {
+    once.host.count = 0;  // the rest of a damaged frame would run into the next one
+    EXPECT_EQ(once.Exchange(ReadBlock(0)).extract, status);
+  }
+  f.damagedFrame = false;
+  f.badCheck = true;
+  once.sim.SetFaults(f);
+  for (const uint8_t result : {kResultSuccess, kStatusBadCheck, kResultSuccess}) {
+    EXPECT_EQ(once.Exchange(ReadBlock(0)).result, result);
+  }
 }
 
 TEST(SimFaults, ResultCodeOnTheNthRequestOnly) {
